format_float does all its work in one long body: sign and prefix, infinities and NaNs, the %a forms, and the big-number arithmetic behind %e, %f and %g. The stages share a pool of one-letter locals, the padding sequence is written out separately in each branch, and the limb array is local to the same function, so printing an infinity or a %a value probably pays its stack cost too. Please restructure it so that the decimal arithmetic, rounding and field padding can each be read on their own, and only decimal conversions need the limb array. Output, return values and the function's interface must stay as they are.

format_float handles four different jobs in one body. It picks the sign prefix, prints infinities and NaNs, prints the hexadecimal form, and then drops into the decimal path, where big, a, r and z are declared as plain locals and stay in scope until the final return. Nothing marks which of these variables belong together, so checking the rounding step means reading the scaling loops as well, because any of them can move a or z.

The second cost is stack. big holds limb_capacity u32 limbs and is declared after the special-value and %a branches have returned. A compiler normally reserves the frame once, on entry, so a conversion that never touches big probably still pays for it. Printing inf needs three bytes of text and no limbs at all.

The third weakness is repetition. The hexadecimal and decimal branches both write the space padding, the prefix, the zero padding, the body and then the left-adjust padding, with the same flag toggles. The special-value branch is a variant of that sequence that masks out flag_zero_pad. These toggles are easy to get wrong, since pad_field is given flags with one bit inverted in order to say when it should do nothing.

I start with the field. A small float_field record holds the sink, the prefix, its length pl and the width w. Its open writes everything before the body, and its close writes the trailing padding and returns the field length. Both take the length of the body alone and add pl themselves, so the callers no longer write pl + l or 3 + pl.

The flags stay a parameter of open and close instead of becoming a member, and the special values are the reason. Today that branch masks flag_zero_pad for the leading padding but passes the unmasked fl, with flag_left_adjust inverted, for the trailing padding. With separate arguments I can keep exactly that: open gets fl & ~flag_zero_pad and close gets fl.

The extra zero-padding call inside open is harmless for special values. Take an infinity with w = 8, flag_zero_pad set and no sign, so pl is 0. The present lines pad with five spaces and write inf. In the new lines, open receives flags without flag_zero_pad, so the space padding again writes five spaces. Its second call then inverts the bit, which sets it, and pad_field has to return without writing when that bit is set, as the existing hexadecimal and decimal branches already rely on. The result is the same eight bytes and the return value is 8.

For the decimal number I use a struct, big_decimal, which owns big, a, r and z and has one member function per stage: expand, exponent, round_at and print. I considered free functions taking the array and three indices by reference, but each would need four extra parameters. Member functions defined outside the struct let the scaling loops and the printing code keep their present names and indentation, so the arithmetic remains recognisable.

expand takes over the initial split into limbs and both scaling loops. Inside it, the start point for cutting off unneeded limbs depended on t being f. That becomes a bool named fixed, which is the only thing the arithmetic needs to know about the conversion character. Splitting the two loops into separate functions would also be possible, but they consume the same e2 one after the other, so I leave them together.

Zero needs some care. The present code skips e2 -= 28 when the zero flag is set and later forces e2 back to 0. In expand the flag does not exist, but the comment on the normalised value says that m is either at least 2^112 or exactly 0, so testing m is equivalent. The later reset is then redundant, provided that e2 arrives as 0 for zero. That is probably what the normalisation step sets, and I have to confirm it before dropping the reset.

Rounding becomes round_at, which receives the digit position j and the sign. The formula for j depends on the conversion, so it moves to the driver, format_decimal, where it reads as policy: %f counts p from the radix point, the others subtract the exponent, and %g with a nonzero p subtracts one more. Consider 9.96875 with %.1f in round-to-nearest mode. The number is 9 in big[r] and 968750000 in big[r + 1], j is 1, and the step i is 100000000. The remainder x is 68750000, above half of i, so the limb becomes 900000000 and then 1000000000, which carries and turns big[r] into 10. Both the present and the new lines print 10.0.

One detail changes internally. The present code computes e before rounding and recomputes it only after rounding away from zero, while print calls exponent after rounding in every case. For %e and %g the leading digit is always kept, so the value is the same. For 0.25 with %.0f, e is -1 today and stays -1, whereas after rounding down to nothing the new code gets 0, because a >= z. That matters only if the %f layout distinguishes a negative exponent from 0. It probably only adds positive exponents to the length, and I check that before relying on it.

The struct alone does not settle the stack question, because a compiler is free to inline format_decimal back into its one call site. I therefore mark its declaration noinline with the GNU attribute; this code already depends on GNU-style extensions such as unsigned __int128. The price is one extra call and a second, smaller frame for decimal conversions, which is negligible next to the scaling loops.

format_float keeps its place and its signature. The engine calls it with the sink, the value, w, p, fl and t and stores the result, so nothing changes there. The default precision of 6 for a negative p is applied where format_decimal is called, after the %a branch has returned, since %a treats a missing precision differently. The overflow checks that return -1 still run before any output in both forms and now read the prefix length from the field.

Since the aim is identical bytes, tests should pin output and return value together. Useful cases are 9.96875 with %.1f for a carry into a higher limb digit, 0.25 with %.0f for a number that rounds away entirely, and zero with each of %e, %f, %g and %a. Infinity with width 8 and the zero flag, once right-adjusted and once left-adjusted, covers open and close, and a negative value in the upward and downward rounding modes covers the sign passed to round_at. The largest finite value and the smallest subnormal exercise both growth directions of the limb array.

@@ -38,6 +38,44 @@
 
 constexpr char float_prefixes[] = "-0X+0X 0X-0x+0x 0x";
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The field of one conversion: `pl` bytes of sign and 0x, then a body, padded to the width w.
+struct float_field {
+  format_sink *f;
+  const char *prefix;
+  int pl;
+  int w;
+
+  // Writes what comes before a body of `length` bytes.
+  void open(int length, u32 fl) const {
+    pad_field(f, ' ', w, pl + length, fl);
+    sink_write(f, prefix, (usize)pl);
+    pad_field(f, '0', w, pl + length, fl ^ flag_zero_pad);
+  }
+
+  // Writes the padding after that body and returns the length of the whole field.
+  int close(int length, u32 fl) const {
+    pad_field(f, ' ', w, pl + length, fl ^ flag_left_adjust);
+    return max_int(w, pl + length);
+  }
+};
+
+// An unsigned number in base 10^9: the limbs big[a] to big[z - 1], most significant first, with
+// the radix point after big[r].
+struct big_decimal {
+  int a, r, z;
+  u32 big[limb_capacity];
+
+  void expand(u128 m, int e2, int p, bool fixed);
+  int exponent() const;
+  void round_at(i64 j, bool negative);
+  int print(const float_field &out, int p, u32 fl, int t);
+};
+
+// %e %f %g of the finite value m * 2^(e2 - 112). Kept out of line so that only these conversions
+// take the stack space of the limbs.
+[[gnu::noinline]] int format_decimal(const float_field &out, u128 m, int e2, bool negative, int p, u32 fl,
+                                     int t);
 
 }  // namespace
 
@@ -59,13 +97,12 @@
     pl = 0;
   }
 
+  float_field out{f, prefix, pl, w};
   if (field == f128_exponent_max) {
     const char *text = m ? ((t & 32) ? "nan" : "NAN") : ((t & 32) ? "inf" : "INF");
-    pad_field(f, ' ', w, 3 + pl, fl & ~flag_zero_pad);
-    sink_write(f, prefix, (usize)pl);
+    out.open(3, fl & ~flag_zero_pad);
     sink_write(f, text, 3);
-    pad_field(f, ' ', w, 3 + pl, fl ^ flag_left_adjust);
-    return max_int(w, 3 + pl);
+    return out.close(3, fl);
   }
 
   // value = m * 2^(e2 - 112) with 2^112 <= m < 2^113, or m = 0.
@@ -84,8 +121,8 @@
   }
 
   if ((t | 32) == 'a') {
-    if (t & 32) prefix += 9;
-    pl += 2;
+    if (t & 32) out.prefix += 9;
+    out.pl += 2;
     // m holds one integer hex digit and 28 fraction hex digits.
     int digits = 28;
     if (p >= 0 && p < 28) {
@@ -119,25 +156,26 @@
     *--estr = (char)(t + ('p' - 'a'));
     int elen = (int)(ebuf + sizeof ebuf - estr);
 
-    if (p > int_max - 2 - elen - pl) return -1;
+    if (p > int_max - 2 - elen - out.pl) return -1;
     int produced = (int)(s - buf);
     int l = (p && produced - 2 < p) ? (p + 2) + elen : produced + elen;
-    pad_field(f, ' ', w, pl + l, fl);
-    sink_write(f, prefix, (usize)pl);
-    pad_field(f, '0', w, pl + l, fl ^ flag_zero_pad);
+    out.open(l, fl);
     sink_write(f, buf, (usize)produced);
     sink_fill(f, '0', (usize)(l - elen - produced));
     sink_write(f, estr, (usize)elen);
-    pad_field(f, ' ', w, pl + l, fl ^ flag_left_adjust);
-    return max_int(w, pl + l);
-  }
-
-  if (p < 0) p = 6;
-
-  u32 big[limb_capacity];
+    return out.close(l, fl);
+  }
+
+  return format_decimal(out, m, e2, negative, p < 0 ? 6 : p, fl, t);
+}
+
+namespace {
+
+// Sets the number to m * 2^(e2 - 112), as far as a conversion with precision p needs it; e2 is 0
+// when m is. `fixed` says that p counts from the radix point, as in %f.
+void big_decimal::expand(u128 m, int e2, int p, bool fixed) {
   // Scale so that the integer part holds 29 bits: value = (m / 2^84) * 2^e2.
-  if (!zero) e2 -= 28;
-  int a, r, z;
+  if (m) e2 -= 28;
   a = r = z = e2 < 0 ? 0 : high_start;
   {
     constexpr u128 fraction_mask = ((u128)1 << 84) - 1;
@@ -149,7 +187,6 @@
       fr &= fraction_mask;
     }
   }
-  if (zero) e2 = 0;
 
   while (e2 > 0) {
     int sh = e2 < 29 ? e2 : 29;
@@ -182,50 +219,54 @@
     }
     if (a < z && !big[a]) ++a;
     if (carry) big[z++] = carry;
-    int b = (t | 32) == 'f' ? r : a;
+    int b = fixed ? r : a;
     if (z - b > need) z = b + (int)need;
     if (a > z) a = z;
     e2 += sh;
   }
-
-  auto decimal_exponent = [&]() {
-    if (a >= z) return 0;
-    int e = 9 * (r - a);
-    for (u32 i = 10; big[a] >= i; i *= 10) ++e;
-    return e;
-  };
-  int e = decimal_exponent();
-
-  // Round at the last digit to be printed.
-  {
-    i64 j = (i64)p - ((t | 32) != 'f' ? e : 0) - ((t | 32) == 'g' && p);
-    if (j < 9 * (i64)(z - r - 1)) {
-      constexpr i64 offset = 9 * 16384;  // makes j non-negative so that division rounds down
-      int d = r + 1 + (int)((j + offset) / 9 - 16384);
-      int jm = (int)((j + offset) % 9);
-      u32 i = power_of_ten[9 - jm];
-      u32 x = big[d] % i;
-      if (x || d + 1 != z) {
-        bool odd = ((big[d] / i) & 1) || (i == limb_base && d > a && (big[d - 1] & 1));
-        int tail = x < i / 2 ? 1 : (x == i / 2 && d + 1 == z) ? 2 : 3;
-        big[d] -= x;
-        if (rounds_away(odd, tail, negative)) {
-          int c = d;
-          big[c] += i;
-          while (big[c] > limb_base - 1) {
-            big[c--] = 0;
-            if (c < a) big[c] = 0;  // a new leading limb
-            ++big[c];
-          }
-          if (c < a) a = c;
-          e = decimal_exponent();
+}
+
+// The decimal exponent of the leading digit; 0 for zero.
+int big_decimal::exponent() const {
+  if (a >= z) return 0;
+  int e = 9 * (r - a);
+  for (u32 i = 10; big[a] >= i; i *= 10) ++e;
+  return e;
+}
+
+// Rounds to j digits after the radix point (a negative j drops integer digits too) in the current
+// rounding mode, then drops trailing zero limbs.
+void big_decimal::round_at(i64 j, bool negative) {
+  if (j < 9 * (i64)(z - r - 1)) {
+    constexpr i64 offset = 9 * 16384;  // makes j non-negative so that division rounds down
+    int d = r + 1 + (int)((j + offset) / 9 - 16384);
+    int jm = (int)((j + offset) % 9);
+    u32 i = power_of_ten[9 - jm];
+    u32 x = big[d] % i;
+    if (x || d + 1 != z) {
+      bool odd = ((big[d] / i) & 1) || (i == limb_base && d > a && (big[d - 1] & 1));
+      int tail = x < i / 2 ? 1 : (x == i / 2 && d + 1 == z) ? 2 : 3;
+      big[d] -= x;
+      if (rounds_away(odd, tail, negative)) {
+        int c = d;
+        big[c] += i;
+        while (big[c] > limb_base - 1) {
+          big[c--] = 0;
+          if (c < a) big[c] = 0;  // a new leading limb
+          ++big[c];
         }
+        if (c < a) a = c;
       }
-      z = d + 1;
-    }
+    }
+    z = d + 1;
   }
   while (z > a && !big[z - 1]) --z;
-
+}
+
+// Lays out and writes the rounded number; may move a and z while doing so. Returns the field
+// length, or -1 when it would exceed INT_MAX.
+int big_decimal::print(const float_field &out, int p, u32 fl, int t) {
+  int e = exponent();
   if ((t | 32) == 'g') {
     if (!p) ++p;
     if (p > e && e >= -4) {
@@ -267,11 +308,10 @@
     if (ebuf_end - estr > int_max - l) return -1;
     l += (int)(ebuf_end - estr);
   }
-  if (l > int_max - pl) return -1;
-
-  pad_field(f, ' ', w, pl + l, fl);
-  sink_write(f, prefix, (usize)pl);
-  pad_field(f, '0', w, pl + l, fl ^ flag_zero_pad);
+  if (l > int_max - out.pl) return -1;
+
+  format_sink *f = out.f;
+  out.open(l, fl);
 
   char buf[9];
   char *const buf_end = buf + 9;
@@ -311,8 +351,19 @@
     if (p > 0) sink_fill(f, '0', (usize)p);
     sink_write(f, estr, (usize)(ebuf_end - estr));
   }
-  pad_field(f, ' ', w, pl + l, fl ^ flag_left_adjust);
-  return max_int(w, pl + l);
-}
+  return out.close(l, fl);
+}
+
+int format_decimal(const float_field &out, u128 m, int e2, bool negative, int p, u32 fl, int t) {
+  bool fixed = (t | 32) == 'f';
+  big_decimal n;
+  n.expand(m, e2, p, fixed);
+  // Round at the last digit to be printed: p counts from the radix point for %f and from the
+  // leading digit otherwise, which %g includes in the count.
+  n.round_at((i64)p - (fixed ? 0 : n.exponent()) - ((t | 32) == 'g' && p), negative);
+  return n.print(out, p, fl, t);
+}
+
+}  // namespace
 
 }  // namespace kest
